PIX_STORE::perspective uses far too much memory when the horizon of the matrix falls inside the destination. Every destination tile that the horizon crosses reads the whole valid area of the source into a buffer of its own. Tiles close to the horizon can need nearly as much. On a large picture, several copies of the same source pixels are then held at once, and the same area is read again and again. Tiles with such large, overlapping source boxes should not each hold and read their own copy. The resulting pixels must stay exactly as they are.

The perspective loop treats one destination tile as one band. In steps.read it asks perspectiveSourceBox for the source box that the tile samples. When that function returns false because the horizon crosses the tile, slot.from becomes the whole valid area. The slot then grows its own `in` buffer to that size and fills it through fillPixelBuffer.

For ordinary tiles this works well, because their boxes are small and mostly different. At the horizon it breaks down. Each crossed tile asks for the same pixels, and each slot keeps the largest buffer it has ever needed, since inCapacity only grows. The number of bands in flight is chosen from 4 * outBytes, which knows nothing about the real size of the source boxes.

Take a valid area of 4000 x 3000 stored pixels at 4 bytes each, which is 48,000,000 bytes. Suppose group is 4, so there are 8 slots, and the horizon crosses a full row of 8 tiles. Today each of those tiles reads 48,000,000 bytes, so 384,000,000 bytes are copied. If the 8 tiles land in different slots, the slots also end up holding 384,000,000 bytes of identical source pixels.

Tiles just beside the horizon are not reported as unbounded, but their boxes can still be a large part of the valid area. A fix that handled only the false return would therefore leave much of the cost in place. What matters is the size of a box, not how it came about.

My plan is to compute all the source boxes before any pixel is read. perspectiveSourceBox needs only the inverse map, the tile's box and the limits, so this costs little arithmetic per tile. With all the boxes known, I can decide which tiles should sample one common buffer. I keep the boxes in an array allocated through resampleBuffer, so a failed allocation is reported in the usual way.

A box counts as large when the buffers that can be in use at once, all of that size, would hold more pixels than the valid area. The number of buffers is the smaller of the slot count and the tile count. In the example the limit is 12,000,000 / 8 = 1,500,000 pixels. A box of 600 x 600 has 360,000 pixels, so it stays in its slot's buffer and is read exactly as it is now.

Size alone is not enough, because a single large box gains nothing from sharing. I therefore add up the pixels of the large boxes and compare the sum with their union. They share only when the union is strictly smaller than the sum. In the example the 8 horizon tiles sum to 96,000,000 pixels against a union of 12,000,000, so the area is read once, as 48,000,000 bytes. One lone box of 2,000,000 pixels has a sum equal to its union, so it keeps its own buffer.

These two rules bound the source buffers. The shared buffer is never larger than the valid area, because every box is clipped to it. The slots' own buffers together hold at most another valid area when sharing is on. When sharing is rejected, the large boxes sum to no more than their union, so the total again stays within twice the valid area. Sharing also never reads more source pixels than separate reads would.

I considered lowering group according to the largest box instead. That would limit memory, but one horizon tile would then reduce the parallelism of every ordinary tile, and the same area would still be read repeatedly. Splitting the crossed tiles is no better, because a piece that still contains the horizon has no bounded box either. Splitting could also disturb the floating-point evaluation inside perspectivePlane.

The output has to stay identical, so I don't want the kernel to see a different plane. A tile that shares gets a window: a PIXEL_PLANE that starts at its own box inside the common buffer, with that box's width and height and the common buffer's stride. originX and originY are still the box's corner. The kernel thus gets the same box, the same pixels and the same origin as before, and only the stride differs, which PIXEL_PLANE is designed to carry.

The common buffer is filled on the calling thread before runBandPipeline starts, so no worker can meet it half filled. Workers only read it afterwards. The pipeline writes bands in order, so once the last sharing tile has been written, every earlier one has been computed too. The write step can release the buffer at that point, and the remaining tiles run without it.

Small cases need some care. With a single destination tile the buffer count is 1 and the limit equals the valid area, so even a horizon tile reads into its slot as now. Empty boxes have zero pixels and never exceed the limit, so those tiles still return with only the background filled in. If no box is large, the union and the sum are both zero, and nothing extra is allocated.

A failed allocation or read of the common buffer leaves the do block through the existing break, so the destination is freed and the source closed by the same clean-up. One trade-off remains: the common buffer is a single allocation that can be larger than any one tile's box, so on a very tight system it could fail where smaller buffers would have succeeded. I accept that, because a horizon tile already demands an allocation of the whole valid area.

A test should use a matrix whose horizon crosses several tiles of a multi-tile destination and compare the bytes with those of the present implementation, at one thread and at several. A second case should use a scale factor above 1, because the boxes are in stored pixels and go through storeBoxOf. A third should set a valid box that does not start at (0, 0), since the window offset is where a mistake would show. Mild matrices should keep giving their current bytes as well.

@@ -1,7 +1,8 @@
 // PIX_STORE: the projective (perspective) resampling of a store through a
 // 3 x 3 matrix, tile by tile over the destination, and the point-sampled
 // reduced copies.  Each destination tile reads only the source box its
-// samples fall in.
+// samples fall in; tiles at and near the horizon of a perspective, whose
+// large boxes overlap, sample one buffer that is read once for them all.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,56 @@
     *out = int32_t(v);
     return true;
 }
+
+uint64_t boxPixels(const BBOX &b) { return boxWidth(b) * boxHeight(b); }
+
+// Where the destination tiles of a perspective find their source pixels,
+// settled before any are read.  A tile reads the box it samples into the
+// buffer of its slot.  A tile that the horizon crosses samples the whole
+// valid area, though, and the tiles beside it much of that area: a buffer
+// each would hold the same pixels many times over.  Such tiles sample one
+// shared buffer instead, each through a window on its own box.
+struct TILE_SOURCES {
+    std::unique_ptr<BBOX[]> boxes;      // the box each tile samples, in stored pixels
+    uint64_t ownLimit = UINT64_MAX;     // a box of more pixels lies in the shared buffer
+    BBOX shared;                        // the box the shared buffer holds
+    int32_t lastShared = -1;            // the last tile that samples it, -1 for none
+    std::unique_ptr<uint8_t[]> pixels;  // the shared buffer
+
+    bool isShared(const BBOX &box) const { return boxPixels(box) > ownLimit; }
+
+    // A box is large when `buffers` boxes of its size hold more pixels than
+    // the valid area.  The large ones share a buffer when their union is
+    // less to read than they are one by one.
+    void chooseShared(int32_t tiles, int32_t buffers, const BBOX &valid)
+    {
+        const uint64_t limit = boxPixels(valid) / uint64_t(buffers);
+        uint64_t separate = 0;
+        BBOX all;
+        int32_t last = -1;
+        for (int32_t t = 0; t < tiles; ++t) {
+            const BBOX &box = boxes[size_t(t)];
+            if (boxPixels(box) <= limit) continue;
+            separate += boxPixels(box);
+            all = unionOf(all, box);
+            last = t;
+        }
+        if (boxPixels(all) >= separate) return;
+        ownLimit = limit;
+        shared = all;
+        lastShared = last;
+    }
+
+    // The pixels of a box inside the shared buffer, at that buffer's stride.
+    PIXEL_PLANE window(const BBOX &box, int32_t bpp) const
+    {
+        PIXEL_PLANE plane = packedPlane(pixels.get(), regionWidth(shared), regionHeight(shared), bpp);
+        plane.bytes = plane.at(box.left - shared.left, box.top - shared.top);
+        plane.width = regionWidth(box);
+        plane.height = regionHeight(box);
+        return plane;
+    }
+};
 
 }  // namespace
 
@@ -128,7 +179,6 @@
         struct SLOT {
             std::unique_ptr<uint8_t[]> in, out;
             size_t inCapacity = 0;
-            BBOX from;
         };
         const size_t outBytes = size_t(tileW) * tileH * size_t(bpp);
         const int32_t group = bandsInFlight(tiles, 4 * outBytes);
@@ -137,6 +187,29 @@
             const int32_t x0 = (t % tilesX) * int32_t(tileW), y0 = (t / tilesX) * int32_t(tileH);
             return BBOX(y0, x0, std::min(x0 + int32_t(tileW), storedW) - 1, std::min(y0 + int32_t(tileH), storedH) - 1);
         };
+        // The source box each tile samples, or the whole valid area when
+        // the horizon crosses the tile.
+        const BBOX valid(source.limitTop, source.limitLeft, source.limitRight, source.limitBottom);
+        TILE_SOURCES tileSources;
+        tileSources.boxes = resampleBuffer<BBOX>(size_t(tiles), where);
+        if (errorPending()) break;
+        for (int32_t t = 0; t < tiles; ++t) {
+            const BBOX to = tileBox(t);
+            BBOX &from = tileSources.boxes[size_t(t)];
+            if (!perspectiveSourceBox(inv, to.left, to.top, to.right, to.bottom, valid.left, valid.top, valid.right,
+                                      valid.bottom, &from.left, &from.top, &from.right, &from.bottom))
+                from = valid;
+        }
+        tileSources.chooseShared(tiles, std::min(int32_t(slots.size()), tiles), valid);
+        // The shared buffer is complete before any worker samples it.
+        if (tileSources.lastShared >= 0) {
+            busyIndicator();
+            tileSources.pixels = resampleBuffer<uint8_t>(size_t(boxPixels(tileSources.shared)) * size_t(bpp), where);
+            if (errorPending()) break;
+            fillPixelBuffer(type, storeBoxOf(tileSources.shared, f),
+                            reinterpret_cast<char *>(tileSources.pixels.get()), TRUE);
+            if (errorPending()) break;
+        }
         BAND_STEPS steps;
         steps.read = [&](int32_t t, int32_t k) {
             SLOT &slot = slots[size_t(k)];
@@ -147,38 +220,38 @@
                 slot.out = resampleBuffer<uint8_t>(outBytes, where);
                 if (errorPending()) return;
             }
-            // The source box the tile samples, or the whole valid area
-            // when the horizon crosses the tile.
-            const BBOX to = tileBox(t);
-            if (!perspectiveSourceBox(inv, to.left, to.top, to.right, to.bottom, source.limitLeft, source.limitTop,
-                                      source.limitRight, source.limitBottom, &slot.from.left, &slot.from.top,
-                                      &slot.from.right, &slot.from.bottom)) {
-                slot.from = BBOX(source.limitTop, source.limitLeft, source.limitRight, source.limitBottom);
-            }
-            if (slot.from.isEmpty()) return;
-            const size_t need = size_t(regionWidth(slot.from)) * size_t(regionHeight(slot.from)) * size_t(bpp);
+            // A tile that samples the shared buffer has nothing to read.
+            const BBOX &from = tileSources.boxes[size_t(t)];
+            if (from.isEmpty() || tileSources.isShared(from)) return;
+            const size_t need = size_t(boxPixels(from)) * size_t(bpp);
             if (need > slot.inCapacity) {
                 slot.in = resampleBuffer<uint8_t>(need, where);
                 if (errorPending()) return;
                 slot.inCapacity = need;
             }
-            fillPixelBuffer(type, storeBoxOf(slot.from, f), reinterpret_cast<char *>(slot.in.get()), TRUE);
+            fillPixelBuffer(type, storeBoxOf(from, f), reinterpret_cast<char *>(slot.in.get()), TRUE);
         };
         steps.compute = [&](int32_t t, int32_t k, int32_t) {
             SLOT &slot = slots[size_t(k)];
             const BBOX to = tileBox(t);
             const int32_t w = regionWidth(to), h = regionHeight(to);
             for (int32_t i = 0; i < w * h; ++i) std::memcpy(slot.out.get() + size_t(i) * bpp, background, size_t(bpp));
-            if (slot.from.isEmpty()) return;
+            const BBOX &from = tileSources.boxes[size_t(t)];
+            if (from.isEmpty()) return;
             PERSPECTIVE_SOURCE band = source;
-            band.plane = packedPlane(slot.in.get(), regionWidth(slot.from), regionHeight(slot.from), bpp);
-            band.originX = slot.from.left;
-            band.originY = slot.from.top;
+            band.plane = tileSources.isShared(from)
+                             ? tileSources.window(from, bpp)
+                             : packedPlane(slot.in.get(), regionWidth(from), regionHeight(from), bpp);
+            band.originX = from.left;
+            band.originY = from.top;
             perspectivePlane(band, inv, packedPlane(slot.out.get(), w, h, bpp), to.left, to.top, fadeEdges != FALSE);
         };
         steps.write = [&](int32_t t, int32_t k) {
             destination->storePixelBuffer(type, storeBoxOf(tileBox(t), f),
                                           reinterpret_cast<char *>(slots[size_t(k)].out.get()), FALSE);
+            // Tiles are written in order: no tile after this one samples
+            // the shared buffer, and those before it are computed.
+            if (t == tileSources.lastShared) tileSources.pixels.reset();
         };
         runBandPipeline(tiles, group, steps);
         if (errorPending()) break;
